The statue tests put nearly all their statues on the origin with the identity orientation, and they never look at where a draw lands. A statue drawn at another's place, or a reflection turned differently from the lit model beneath it, would pass. The check of each pass's program and maps also runs only with shaders on.

Please make the tests tell statues apart and check the place and turn of their draws in both passes, including statues that turn to the camera from different sides. The distance cut should be checked per statue, and the pass checks should also cover a world started without shaders.

The recorder hands each test a `model_draw_call` that holds the model, the pass, the program, the textures, and also the position and rotation. The pass test reads the program and the textures and, for reflection draws, the model. It builds its statues with `make_statue(c.model, (int)tex[0], 0, 0)`, so all seven stand at x 0 and z 0 with the identity orientation. Even if I compared positions there today, the comparison would say nothing, because every statue has the same one.

That leaves a real class of mistakes uncaught. Suppose the reflection pass took its placement from the wrong list entry. Case 4, a chrome statue, would still report the chrome model, the expected program and the sky texture, and the test would pass. On screen the reflection would float beside the gate it belongs to. A reflection is added on top of the lit model, so the two must agree exactly.

The first thing I need is therefore a statue that can be recognised by its placement. `make_distinct_statue` takes a number and derives the position and the turn from it. Number 0 stands at (-12, 0, 8) with angle 0, and number 4 stands at (4, 2, 12) with an angle of 2 radians. Under the present lines both would be at the origin with the identity. I keep them within a few feet of each other, and all of them are nearer to the camera at (0, 5, 30) than the origin is, so the distance cut does not come into play.

The second piece is `expect_drawn_as`, which compares one recorded draw with one statue: the model, three coordinates and nine matrix elements. I compare the floats exactly rather than with a tolerance. The draw should pass on what the list entry holds, and a recomputed value that is merely close is something I want to notice. The recorder's position is in world feet and a statue's `y` already includes the ground height, so no conversion is needed between them.

The pass test splits the draws into lit and reflecting lists, and this loses the order between the two. That order matters, because the reflection is blended over the finished lit surface. I move the split into `split_passes` and let it check, for every lit draw, that no reflecting draw has come before it. The order within each pass is preserved, so the lit draws still line up with the cases one to one.

Next is the path without shaders. `SetUp` insists that `shaders_on` is 1, so the fixture cannot describe a world brought up without programs. I could flip `shaders_on` to 0 halfway through the pass test, but then textures bound by the earlier shader draws might still be on units 1 and 2, and the test would be measuring a switch that probably never happens in the game. `scene_world` already has a `shaders` field that replaces the start-up's choice before the track loads, and that is the honest way to get such a world.

So I derive `StatueGlFixed` from `StatueGl` and set `world.shaders` to 0 in its constructor, which runs before `SetUp`. The assertion in `SetUp` then expects 0 for that world and 1 otherwise. The default of -1 still means that the start-up decides, so the existing fixture demands exactly what it demands today.

The body of the pass test becomes a member function, `expect_each_pass`, and two short tests call it. The existing test keeps its name. The alternative is a second copy of the case table for the fixed functions, but the table's models and maps are precisely what should be shared. The statues still carry normal and specular map names without shaders, and the interesting claim is that those maps are ignored.

Take case 6, the chrome statue with both maps. With shaders its lit draw must use `shader_slot_norm_spec_lit` with `tex[1]` and `tex[2]` on units 1 and 2, and its reflection must use `shader_slot_norm_env` with `tex[1]` on unit 1. Without shaders both draws must report `shader_slot_fixed` and 0 on units 1 and 2. The sky texture on unit 0 is expected of the reflection either way, since the model code computes the sky-map coordinates itself when no program runs.

The face-camera test that exists starts from a plain statue at the origin. With the statue there, the camera's position and the offset from statue to camera are the same vector, so a turn computed from the wrong one is not noticed. A plain model also has no reflection draw to compare with the lit one.

The new face-camera test puts a chrome statue at (30, -10) and moves the camera around it, always 20 ft away and so beyond its limit of 16. For the offset (-16, -12) the camera is at (14, -22), and the direction is (-0.8, -0.6). The orientation should then be -0.6, 0, -0.8 in the first row and 0.8, 0, -0.6 in the last. Using the camera's position alone would give a direction of about (0.54, -0.84), which fails clearly. The offsets cover the four quadrants and the four axes, where a wrong sign or a swapped sine and cosine shows up.

`upright_facing` writes the expected matrix, and I allow 1e-6 there because the program may compute the direction by another route. Both passes are then compared exactly with the list entry, so the reflection must use the same turn as the lit draw. A second statue with no face-camera distance stands nearby and must keep its own orientation through every camera position, which shows that turning one statue does not touch its neighbour.

The distance cut needs a check with more than one statue in the list. At detail 10 the limit lies between 1999 and 2001, so I place two plain statues 2 ft apart. From z 2001 the one at 0 is 2001 away and the one at 2 is 1999 away, so only the second should be drawn. From z -1999 the answer is reversed. Counting one draw is not enough, because dropping the wrong one gives the same count, so the placement must identify it.

Finally, the texture-change test counts changes and draws, but it does not say which texture each statue got. For the order 0, 1, 0 the total is 4, and a draw with the wrong texture could still match that total. Giving its statues distinct placements and comparing unit 0 with each statue's own texture closes this. The draw count there has to become fatal, since the loop indexes three entries of `calls`. The counts themselves stay as they are, because placement has no bearing on which textures are bound.

@@ -1,7 +1,8 @@
 // Statues under a real driver (Mesa), read through the model-draw recorder:
-// the model-detail cut, face-camera turning (with the camera straight above),
-// the program and maps of each pass, texture changes between statues, the
-// state left behind; and the default track's start area drawn with and without
+// the model-detail cut, face-camera turning (with the camera on every side and
+// straight above), the place and turn of the draws in both passes, the program
+// and maps of each pass with and without shaders, texture changes between
+// statues, the state left behind; and the default track's start area drawn with and without
 // shaders, written as PNG files for a person to look at.
 #include <gtest/gtest.h>
 
@@ -73,6 +74,51 @@
     return s;
 }
 
+// Writes the orientation of an upright model whose z axis points along the unit direction (x, z).
+// The direction (0, 1) gives the identity.
+void upright_facing(float out[9], float x, float z)
+{
+    const float m[9] = {z, 0, x, 0, 1, 0, -x, 0, z};
+    for (int i = 0; i < 9; i++) out[i] = m[i];
+}
+
+// make_statue with a place and a turn that no other number gives, so that a draw can be traced to
+// its statue. Numbers 0 to 6 stand nearer to a camera at (0, 5, 30) than the origin does.
+track_statue make_distinct_statue(model_mesh* model, int texture, int number)
+{
+    const float n = (float)number;
+    track_statue s = make_statue(model, texture, 4 * n - 12, 8 + n);
+    s.y = 0.5f * n;
+    upright_facing(s.orientation, std::sin(0.5f * n), std::cos(0.5f * n));
+    return s;
+}
+
+// Compared exactly: a draw passes on what the statue holds and computes nothing anew.
+void expect_drawn_as(const model_draw_call& c, const track_statue& s)
+{
+    EXPECT_EQ(c.model, s.model);
+    EXPECT_EQ(c.position[0], s.x);
+    EXPECT_EQ(c.position[1], s.y);
+    EXPECT_EQ(c.position[2], s.z);
+    for (int i = 0; i < 9; i++) EXPECT_EQ(c.rotation[i], s.orientation[i]) << "rotation " << i;
+}
+
+// The recorded draws by pass, each pass in its drawing order.
+struct drawn_passes {
+    std::vector<model_draw_call> lit, env;
+};
+
+drawn_passes split_passes()
+{
+    drawn_passes p;
+    for (const model_draw_call& c : calls) {
+        // Reflections are added to the finished lit picture, so no lit draw may follow one.
+        EXPECT_TRUE(c.env_pass || p.env.empty()) << "a lit draw after a reflecting one";
+        (c.env_pass ? p.env : p.lit).push_back(c);
+    }
+    return p;
+}
+
 // Points into the list itself, so a test can see what drawing changes in a statue. It is not valid
 // once the statue_list_swap has gone.
 track_statue* statue(int i) { return grow_array_at<track_statue>(&track_statue_list, i); }
@@ -120,7 +166,7 @@
     void SetUp() override
     {
         ASSERT_TRUE(world.start(64, 64));
-        ASSERT_EQ(runtime_settings.shaders_on, 1) << "Mesa runs the programs";
+        ASSERT_EQ(runtime_settings.shaders_on, world.shaders == 0 ? 0 : 1) << "Mesa runs the programs";
         plain = model_get("@objects/tuffblock.tq");
         chrome = model_get("@startgate.tq");
         ASSERT_NE(plain, nullptr);
@@ -142,6 +188,16 @@
         opt_model_detail.value = 50;
         runtime_settings.reflections = 1;
     }
+    // Draws plain and reflecting statues with every choice of maps and checks each draw of both
+    // passes, for the way of drawing the world was started with.
+    void expect_each_pass();
+};
+
+// The same world brought up without shaders, as on a driver that cannot run the programs.
+class StatueGlFixed : public StatueGl {
+protected:
+    // Set here because SetUp starts the world, and the choice has to be made before that.
+    StatueGlFixed() { world.shaders = 0; }
 };
 
 }  // namespace
@@ -168,6 +224,29 @@
     }
 }
 
+TEST_F(StatueGl, ModelDetailIsJudgedForEachStatue)
+{
+    statue_list_swap swap;
+    for (float z : {0.0f, 2.0f}) {
+        track_statue s = make_statue(plain, (int)tex[0], 0, z);
+        grow_array_append(&track_statue_list, &s);
+    }
+    // At detail 10 the limit lies between 1999 and 2001. From either side one statue is 1999 away
+    // and the other 2001, so just the nearer one is drawn.
+    opt_model_detail.value = 10;
+    const struct {
+        float camera_z;
+        int drawn;  // index of the nearer statue
+    } cases[] = {{2001, 1}, {-1999, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.drawn);
+        const float camera[3] = {0, 0, c.camera_z};
+        draw_from(camera);
+        ASSERT_EQ(calls.size(), 1u);
+        expect_drawn_as(calls[0], *statue(c.drawn));
+    }
+}
+
 TEST_F(StatueGl, FaceCameraStatuesTurnFromAfarAndKeepTheirLastTurn)
 {
     statue_list_swap swap;
@@ -210,7 +289,40 @@
     }
 }
 
-TEST_F(StatueGl, EachPassChoosesItsProgramByTheMapsBound)
+TEST_F(StatueGl, FaceCameraStatuesTurnTheSameWayInBothPasses)
+{
+    statue_list_swap swap;
+    runtime_settings.reflections = 1;
+    // Away from the origin, so that the camera's position and its offset from the statue differ.
+    track_statue turning = make_statue(chrome, (int)tex[0], 30, -10);
+    turning.face_camera_distance = 16;
+    grow_array_append(&track_statue_list, &turning);
+    // Has no face-camera distance, so it keeps its own turn whatever its neighbour does.
+    track_statue still = make_distinct_statue(plain, (int)tex[1], 3);
+    grow_array_append(&track_statue_list, &still);
+
+    // The camera's offsets from the turning statue, each 20 ft long: the four quadrants, then the
+    // four axes.
+    const struct {
+        float x, z;
+    } offsets[] = {{12, 16}, {-12, 16}, {-16, -12}, {16, -12}, {0, 20}, {20, 0}, {0, -20}, {-20, 0}};
+    for (const auto& o : offsets) {
+        SCOPED_TRACE(::testing::Message() << "camera offset " << o.x << ", " << o.z);
+        const float camera[3] = {turning.x + o.x, 0, turning.z + o.z};
+        draw_from(camera);
+        const drawn_passes drawn = split_passes();
+        ASSERT_EQ(drawn.lit.size(), 2u);
+        ASSERT_EQ(drawn.env.size(), 1u);
+        float want[9];
+        upright_facing(want, o.x / 20, o.z / 20);
+        for (int i = 0; i < 9; i++) EXPECT_NEAR(drawn.lit[0].rotation[i], want[i], 1e-6f) << i;
+        expect_drawn_as(drawn.lit[0], *statue(0));
+        expect_drawn_as(drawn.env[0], *statue(0));
+        expect_drawn_as(drawn.lit[1], still);
+    }
+}
+
+void StatueGl::expect_each_pass()
 {
     statue_list_swap swap;
     // The map columns are indices into tex, with 0 for no map. A specular map alone still chooses
@@ -230,7 +342,7 @@
         {chrome, 1, 2, shader_slot_norm_spec_lit, shader_slot_norm_env},
     };
     for (const auto& c : cases) {
-        track_statue s = make_statue(c.model, (int)tex[0], 0, 0);
+        track_statue s = make_distinct_statue(c.model, (int)tex[0], track_statue_list.count);
         s.normal_map = c.normal ? (int)tex[c.normal] : 0;
         s.specular_map = c.specular ? (int)tex[c.specular] : 0;
         grow_array_append(&track_statue_list, &s);
@@ -240,10 +352,11 @@
         SCOPED_TRACE(reflections ? "reflections on" : "reflections off");
         runtime_settings.reflections = reflections;
         draw_from(camera);
-        std::vector<model_draw_call> lit, env;
         // Splitting by pass keeps the drawing order within each, so the lit draws line up with the
         // cases one to one.
-        for (const model_draw_call& c : calls) (c.env_pass ? env : lit).push_back(c);
+        const drawn_passes drawn = split_passes();
+        const std::vector<model_draw_call>& lit = drawn.lit;
+        const std::vector<model_draw_call>& env = drawn.env;
         ASSERT_EQ(lit.size(), 7u);
         // Walks the reflection draws separately, because plain statues have none: cases 4, 5 and 6
         // match env[0], env[1] and env[2].
@@ -251,18 +364,23 @@
         for (int i = 0; i < 7; i++) {
             const auto& c = cases[i];
             SCOPED_TRACE(i);
-            EXPECT_EQ(lit[i].program, c.lit);
+            // Without shaders the statue's maps are ignored and the fixed functions draw it.
+            const bool shaders = runtime_settings.shaders_on != 0;
+            const int normal = shaders && c.normal ? (int)tex[c.normal] : 0;
+            const int specular = shaders && c.specular ? (int)tex[c.specular] : 0;
+            expect_drawn_as(lit[i], *statue(i));
+            EXPECT_EQ(lit[i].program, shaders ? c.lit : shader_slot_fixed);
             EXPECT_EQ(lit[i].textures[0], (int)tex[0]);
-            EXPECT_EQ(lit[i].textures[1], c.normal ? (int)tex[c.normal] : 0);
-            EXPECT_EQ(lit[i].textures[2], c.specular ? (int)tex[c.specular] : 0);
+            EXPECT_EQ(lit[i].textures[1], normal);
+            EXPECT_EQ(lit[i].textures[2], specular);
             if (c.env < 0 || !reflections) continue;
             // Fatal, so that a missing draw ends the test instead of reading past the end of the
             // vector.
             ASSERT_LT(e, env.size());
-            EXPECT_EQ(env[e].model, c.model);
-            EXPECT_EQ(env[e].program, c.env);
+            expect_drawn_as(env[e], *statue(i));
+            EXPECT_EQ(env[e].program, shaders ? c.env : shader_slot_fixed);
             EXPECT_EQ(env[e].textures[0], track_sky_textures[track_sky_env]);
-            EXPECT_EQ(env[e].textures[1], c.normal ? (int)tex[c.normal] : 0);
+            EXPECT_EQ(env[e].textures[1], normal);
             // Holds for the last case too, whose lit draw had a specular map: the reflection pass
             // must not leave it bound.
             EXPECT_EQ(env[e].textures[2], 0);
@@ -272,6 +390,16 @@
         EXPECT_EQ(env.size(), reflections ? 3u : 0u);
         expect_end_state();
     }
+}
+
+TEST_F(StatueGl, EachPassChoosesItsProgramByTheMapsBound)
+{
+    expect_each_pass();
+}
+
+TEST_F(StatueGlFixed, BothPassesDrawWithoutProgramsOrMaps)
+{
+    expect_each_pass();
 }
 
 TEST_F(StatueGl, TexturesChangeOnlyBetweenStatuesThatDiffer)
@@ -290,13 +418,18 @@
             // Made anew for each case, so every case starts from an empty list.
             statue_list_swap swap;
             for (int which : {k.a, k.b, k.c}) {
-                track_statue s = make_statue(plain, (int)tex[which], 0, 0);
+                track_statue s = make_distinct_statue(plain, (int)tex[which], track_statue_list.count);
                 grow_array_append(&track_statue_list, &s);
             }
             // The counts add up across draws, so they are cleared to measure this one alone.
             render_stats = {};
             draw_from(camera);
-            EXPECT_EQ(calls.size(), 3u);
+            ASSERT_EQ(calls.size(), 3u);
+            // The count alone would not show a statue drawn with its neighbour's texture.
+            for (int i = 0; i < 3; i++) {
+                expect_drawn_as(calls[i], *statue(i));
+                EXPECT_EQ(calls[i].textures[0], statue(i)->texture) << i;
+            }
             EXPECT_EQ(render_stats.texture_changes, k.changes) << k.a << k.b << k.c << " shaders " << shaders;
             expect_end_state();
         }
